When an update handler gives a command a check mark or a text, that state stays on the action after the handler stops deciding it. If the route moves to a target that sets neither, or to no target at all, the menu item or button still shows the previous target's check mark and wording. In that case the action should go back to the text and check state it had before. Also, a checkable action flips its own mark when triggered, even if the command changes nothing, so once the command has run it should show what the route decides.

The frame shares one QAction per command between its menus and toolbars, and the state on that action is meant to be what the route decides at the moment. ApplyCommandState is where the decided state reaches the action. The enabled state is written every time, but the check mark is written only when ui.check() is zero or more, and the text only when ui.text() holds something. Whatever an earlier call wrote in those two cases therefore stays.

Take an action with the text "&Undo" that is not checkable. One target's update handler calls SetText("&Undo Typing") and SetCheck(1), so the action becomes checkable, is checked and reads "&Undo Typing". Then another target claims the same id without an update handler. CCmdUI now has check() at -1 and no text, both conditions are false, and the action still reads "&Undo Typing" with a check mark. If no target claims the command, the result is the same except that the action is also disabled.

With the new code, the first call records "&Undo" and the value -1, meaning not checkable, before it writes the handler's state. The second call finds those records, puts "&Undo" back, clears the mark and makes the action not checkable again. The enabled state is handled exactly as before.

The simplest alternative would be to treat a missing check as unchecked. That is wrong for actions with a check mark of their own: MakeMenuAction makes an action checkable and checked when item.checked is set, and the kit's menus pass such actions through ApplyCommandState. An item marked as checked in its resource would lose the mark on the first update. So a missing check has to mean the action's own state, and that state has to be remembered only once a handler covers it. An action that no handler ever covers is left alone, as it is today.

The next question is where to remember it. A map in CommandSet would not serve the free function, which also works on actions that belong to no CommandSet, and it would need the class declaration to change. Dynamic properties on the QAction suit this better: they live and die with the action, and setting an invalid QVariant removes them. The three properties exist only while a handler's state is in force, or until the next update notices that the text has been replaced.

The text needs more care than the check mark, because other code can call setText while a handler's text is showing. Restoring the old text blindly would then throw away a newer one. For this reason I keep the handler's text as well as the covered text. HasHandlerText compares the kept handler text with action->text(), and if they differ, the current text counts as the action's own. It is then either recorded before the next handler text or simply left in place.

I read the handler's text back through action->text() after setting it, instead of storing the string that was passed in. QAction may derive its text from the icon text when the text is empty, so the value read back is the one that a later comparison will see.

The comparison has one blind spot, and AddMenuItems can reach it. A shared action may be made for a toolbar or an accelerator first, with no text at all. Suppose an update handler gives it "&Undo", so that an empty string is recorded as its own text, and a menu is then filled with an item whose text is also "&Undo". The setText call changes nothing, the comparison still says that the handler's text is showing, and a later update without text would restore the empty string and leave a blank menu item.

AddMenuItems therefore goes through SetOwnText, which sets the text and forgets what was covered. Right after the call the action shows the item's text, just as it does now. The difference shows only later, when an update without a handler text finds nothing to restore and keeps "&Undo".

I do not use the same comparison for the check mark. A checkable QAction flips its own mark when the user triggers it, so a mark that differs from the handler's does not show that some other code meant to change it. The own check state is recorded once, when a handler first covers it, and kept until the handler's state is withdrawn. On restoring, I call setChecked before setCheckable, so that the mark changes while the action is still checkable.

The same flip causes the second problem. Suppose a handler keeps a command checked with SetCheck(1), and the command decides to change nothing. Today, triggering the action unchecks it, Execute runs, and the connected lambda ends there. The action stays unchecked, although the route still says 1, until some later update corrects it. UpdateCommandUI calls UpdateAll, but when that happens depends on the frame. With the new lambda, Update runs straight after the command and sets the mark back to 1. If the command did toggle its state, the update confirms the flip.

I limit that extra update to checkable actions, because only they change their own state when triggered. Updating every action after each command would be broader than the problem, and plain commands keep their present timing. The call goes after Execute and not before it, because the command is what decides the new state.

A command may well close its window, and the CommandSet and the actions are likely to be destroyed with it. The lambda therefore puts this and the action into local QPointer objects before it calls Execute, and afterwards uses only those locals. If either object is gone, no update takes place. Today's lambda does nothing after Execute, so this risk is new and has to be handled here.

Tests should pin down the return to the own text and check state, both for a target without an update handler and for a route with no target. They should also show that an action checked by MakeMenuAction stays checked when no handler sets a check, and gets its mark back after a handler has set 0 and then stopped. Two more cases are a setText made while a handler's text is showing, and AddMenuItems given the same text as the handler's. For triggering, one test needs a handler that refuses to toggle, and another a command that deletes the owner of the CommandSet.

@@ -3,15 +3,79 @@
  * action runs Execute, which offers the id to the route, and the Update methods ask the same route
  * for state and write it to the action. Images and shortcuts are remembered by id, so they reach
  * actions whether these are made before or after they are set. The free functions build menus and
- * apply states.
+ * apply states. A text or check mark from an update handler only covers the action's own, which
+ * comes back when no handler sets one any more.
  */
 #include "guitoolkit/commandset.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "guitoolkit/qtresources.h"
+
+namespace {
+
+// What a handler's text and check mark cover is kept in properties of the action itself, because
+// ApplyCommandState also serves actions that belong to no CommandSet.
+constexpr char kOwnText[] = "commandOwnText";          // the text under the handler's
+constexpr char kHandlerText[] = "commandHandlerText";  // the handler's text as the action shows it
+constexpr char kOwnCheck[] = "commandOwnCheck";        // -1 not checkable, 0 unchecked, 1 checked
+
+// True while action shows the text a handler gave it. When the text was set by other code since
+// then, that newer text is the action's own.
+bool HasHandlerText(const QAction* action) {
+  const QVariant text = action->property(kHandlerText);
+  return text.isValid() && text.toString() == action->text();
+}
+
+void ForgetCoveredText(QAction* action) {
+  // An invalid value removes a dynamic property.
+  action->setProperty(kOwnText, QVariant());
+  action->setProperty(kHandlerText, QVariant());
+}
+
+// Gives action a text of its own. Needed where the new text may equal the handler's, which
+// HasHandlerText could not tell apart.
+void SetOwnText(QAction* action, const QString& text) {
+  ForgetCoveredText(action);
+  action->setText(text);
+}
+
+// Shows the handler's text, or the action's own again when the handler set none.
+void ApplyText(QAction* action, const std::optional<std::string>& text) {
+  const bool covered = HasHandlerText(action);
+  if (text) {
+    if (!covered) action->setProperty(kOwnText, action->text());
+    action->setText(QString::fromStdString(*text));
+    // Read back, as QAction may derive its text from the icon text when it is given an empty one.
+    action->setProperty(kHandlerText, action->text());
+  } else {
+    if (covered) action->setText(action->property(kOwnText).toString());
+    ForgetCoveredText(action);
+  }
+}
+
+// Shows the handler's check state, or the action's own again when check is negative. The own state
+// is recorded once and not compared later, because a checkable action flips itself when triggered.
+void ApplyCheck(QAction* action, int check) {
+  const QVariant own = action->property(kOwnCheck);
+  if (check >= 0) {
+    if (!own.isValid())
+      action->setProperty(kOwnCheck, action->isCheckable() ? int(action->isChecked()) : -1);
+    action->setCheckable(true);
+    action->setChecked(check != 0);
+  } else if (own.isValid()) {
+    // The mark is changed first, while the action is still checkable.
+    action->setChecked(own.toInt() > 0);
+    action->setCheckable(own.toInt() >= 0);
+    action->setProperty(kOwnCheck, QVariant());
+  }
+}
+
+}  // namespace
 
 CommandSet::CommandSet(QWidget* owner, Route route)
     : QObject(owner), m_owner(owner), m_route(std::move(route)) {}
@@ -35,7 +99,15 @@
   m_owner->addAction(action);
   // With this as the context object, the connection ends when the CommandSet is destroyed, even if
   // the action lives on.
-  connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+  connect(action, &QAction::triggered, this, [this, id, action] {
+    // The command may close the window, and this set and the action with it.
+    QPointer<CommandSet> self(this);
+    QPointer<QAction> triggered(action);
+    Execute(id);
+    // A checkable action has flipped its mark by itself, whatever the command did, so the route is
+    // asked for the real state.
+    if (self && triggered && triggered->isCheckable()) self->Update(triggered);
+  });
   m_actions.emplace(id, action);
   return action;
 }
@@ -111,7 +183,9 @@
       }
       case MenuItem::Kind::Command: {
         QAction* action = actionFor(item, menu);
-        action->setText(QString::fromStdString(item.text));
+        // A shared action may show a handler's text at this point; the item's text replaces both
+        // that and the one under it.
+        SetOwnText(action, QString::fromStdString(item.text));
         menu->addAction(action);
         break;
       }
@@ -132,13 +206,10 @@
 
 void ApplyCommandState(QAction* action, const CCmdUI& ui) {
   action->setEnabled(ui.enabled());
-  // A negative check state means the handler set none, and the action's check mark is left alone;
-  // 0 makes it checkable but unchecked.
-  if (ui.check() >= 0) {
-    action->setCheckable(true);
-    action->setChecked(ui.check() != 0);
-  }
-  if (ui.text()) action->setText(QString::fromStdString(*ui.text()));
+  // A negative check state means the handler set none, and the action shows its own; 0 makes it
+  // checkable but unchecked. A missing text brings back the action's own in the same way.
+  ApplyCheck(action, ui.check());
+  ApplyText(action, ui.text());
 }
 
 QIcon MakeCommandIcon(const QPixmap& normal, const QPixmap& hot) {
